Hashing a long input does more work per 64-byte block than SHA-1 needs. In each of the 80 rounds the code works out again which group the round belongs to. It also fills an 80-word schedule for every block, and a long buffer is fed through one block at a time. Shader keys are computed over whole shader programs, so this is the part worth making lean. Please rework the block hashing so that a run of whole blocks is processed together without that repeated work. Digests and shader keys must stay exactly the same, and so must the public interface.

Sha1::block does all the real work here. It assembles 16 big-endian words, expands them to 80, runs 80 rounds in a single loop and adds the result into state_. The code is correct, but its shape is that of a textbook description, and the cost falls on every 64 bytes of input.

The first source of waste is the if chain inside the round loop. Which f and which k apply depends only on i, and i runs over the same 80 values every time. The first 20 rounds need one comparison, the next 20 need two and the last 40 need three, so each block makes 180 comparisons whose outcomes are known in advance. An optimising compiler may split the loop by itself, but I would rather have the source say it than depend on that.

The second is the schedule. The array w holds 80 words, which is 320 bytes, and it is completely filled before the first round starts. Yet word i is built only from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read again. Sixteen slots, or 64 bytes, are enough if each new word overwrites the one that has just gone out of reach.

The third is how update feeds the data. For the whole blocks in the caller's memory it calls block once per 64 bytes, and each call loads the five state words afresh. A fresh object given 1000 bytes makes 15 such calls and leaves 40 bytes for buffer_. Those 15 blocks are consecutive, so one call can walk over them and keep the working values in locals from one block to the next.

This matters because of how the class is used. The shader cache derives its record keys by running shader_key over a shader's whole code, and the renderer tests hash complete images with sha1_hex. In both cases a long buffer arrives in one update, which is exactly the case where per-block overhead adds up. I have no timings, so I claim only that the unnecessary work goes away, not a particular speedup.

The member declaration block(const uint8_t*) lives in the header, and I want to leave the header alone. So the new code becomes a file-local function, compress, which takes the five-word state by reference, a pointer and a block count. Sha1::block stays as a one-line wrapper with a count of 1, which suits the places that hash buffer_. Giving block itself a count parameter would read slightly better, but it would change a header that other files include for no benefit to them.

Inside compress, one round is a small lambda, step, which takes the mixed value, the constant and the schedule word, and then shifts a to e. The rounds become plain loops over fixed ranges: 0 to 15, 16 to 19, 20 to 39, 40 to 59 and 60 to 79. The first group of 20 is split at 16 because the first 16 words come straight from the input, while the later ones have to be computed. That split keeps the test for "is this word loaded or derived" out of the loop, which would otherwise bring back the kind of branch I am removing.

The other lambda, extend, computes schedule word i in place. For i = 16 the present code reads w[13], w[8], w[2] and w[0] and writes w[16]. The new code reads the same four slots and writes the result to slot 0, whose old content is no longer needed. For i = 19 the present code reads w[16] as its i - 3 term; the new code reads slot 0, which by then holds word 16. At i = 79 it reads slots 12, 7, 1 and 15, which hold words 76, 71, 65 and 63. The ring therefore yields the same 80 words in the same order.

It is worth checking that the arguments of step cannot interfere with each other. The mixed value reads only b, c and d, and extend touches only w, so the order in which the compiler evaluates the arguments does not matter. All of them are evaluated before the body of step changes a to e, because they are passed by value. The additions still rely on 32-bit unsigned wrapping, as they do today, and I keep that remark with the code that depends on it.

At the end of each block the working values are added into state and the sums are copied back into a to e, which makes them the starting values of the next block. That is the same chaining that repeated calls to block perform through state_. A count of 0 leaves state untouched, which matters because update will call compress even when fewer than 64 bytes remain. Afterwards it advances p and reduces size by the blocks consumed, so the copy of the tail into buffer_ sees the same pointer and the same length as before.

Byte order gets one home as well. The load in block, the length field written into buffer_ and the digest output each spell out their own shifts. With the block code rewritten anyway, I pull the load and the store into two helpers that work byte by byte, so alignment and host byte order still do not matter. The 64-bit length is then written as two 32-bit halves, high half first, at offsets 56 and 60.

The three-byte input "abc" shows that the output path is preserved. Its length is 24 bits, so today bytes 56 to 62 are zero and byte 63 is 0x18. The new code stores a high half of 0 and a low half of 24, which gives the same eight bytes. The first state word of that digest is 0xa9993e36, and both versions write it out as a9, 99, 3e, 36, the start of the known key a9993e364706816a.

I considered processor SHA instructions and decided against them. They would need a second code path, a way to choose it at build time or run time, and still a portable fallback that has to be right. Tidying the portable path comes first and keeps a single implementation to reason about. Full manual unrolling of the rounds is the other obvious option, but it would make the code much longer and harder to check, while short loops over fixed ranges already remove the branching.

Since no result may change, the tests should pin down known digests rather than structure. The existing checks already compare "abc", a two-block message, a range of lengths and a chunked input fed as 333 and 667 bytes, and they should pass untouched. The cases most sensitive to this rewrite are one update covering several whole blocks, the same bytes split at odd positions, and lengths just below, at and just above a multiple of 64. The comment at the top of the file also has to name compress, because the blocks now end up there.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 digests and their hexadecimal forms. update may be called any number of times; it
- * passes full 64-byte blocks to block and keeps the remainder in buffer_, and finish pads that
- * remainder and writes out the state. Between calls used_ stays below 64, which finish relies on
- * for its first padding byte.
+ * passes full 64-byte blocks to compress, in one run when they lie in the caller's memory, and
+ * keeps the remainder in buffer_. finish pads that remainder and writes out the state. Between
+ * calls used_ stays below 64, which finish relies on for its first padding byte.
  */
 #include "nx/nvn/shader/sha1.h"
 
@@ -17,6 +17,15 @@
     return (v << n) | (v >> (32 - n));
 }
 
+// Big-endian access byte by byte, so neither alignment nor host byte order matters.
+uint32_t load_be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void store_be32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
 std::string hex_digits(const std::array<uint8_t, 20>& digest, size_t bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out(bytes * 2, '0');
@@ -27,46 +36,48 @@
     return out;
 }
 
-} // namespace
-
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-// Reads exactly 64 bytes, assembled big-endian byte by byte, so neither alignment nor host byte
-// order matters. The additions depend on 32-bit unsigned wrapping.
-void Sha1::block(const uint8_t* p) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
-               uint32_t(p[4 * i + 2]) << 8 | uint32_t(p[4 * i + 3]);
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
+// Runs count consecutive 64-byte blocks at p through the 80 rounds and adds each into state; a
+// count of 0 leaves state as it is. The additions depend on 32-bit unsigned wrapping.
+void compress(uint32_t (&state)[5], const uint8_t* p, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    uint32_t w[16];
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t t = rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = t;
+    };
+    // Schedule word i needs none older than word i - 16, so it takes over that word's slot.
+    const auto extend = [&w](int i) {
+        uint32_t& slot = w[i & 15];
+        slot = rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ slot, 1);
+        return slot;
+    };
+    for (; count > 0; --count, p += 64) {
+        for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
+        for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), 0x5A827999u, w[i]);
+        for (int i = 16; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u, extend(i));
+        for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u, extend(i));
+        for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, extend(i));
+        for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, extend(i));
+        // The sums are also the working values that the next block starts from.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+}
+
+} // namespace
+
+Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+
+// Reads exactly 64 bytes: the single block that buffer_ holds.
+void Sha1::block(const uint8_t* p) {
+    compress(state_, p, 1);
 }
 
 void Sha1::update(const void* data, size_t size) {
@@ -86,7 +97,10 @@
     }
     // Whole blocks are hashed straight from the caller's memory; only the tail, under 64 bytes, is
     // copied.
-    for (; size >= 64; p += 64, size -= 64) block(p);
+    const size_t blocks = size / 64;
+    compress(state_, p, blocks);
+    p += blocks * 64;
+    size -= blocks * 64;
     std::memcpy(buffer_, p, size);
     used_ = size;
 }
@@ -103,11 +117,11 @@
         used_ = 0;
     }
     std::memset(buffer_ + used_, 0, 56 - used_);
-    for (int i = 0; i < 8; ++i) buffer_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    store_be32(buffer_ + 56, uint32_t(bits >> 32));
+    store_be32(buffer_ + 60, uint32_t(bits));
     block(buffer_);
     std::array<uint8_t, 20> digest;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (24 - 8 * j));
+    for (int i = 0; i < 5; ++i) store_be32(digest.data() + 4 * i, state_[i]);
     return digest;
 }
 
